The showcase view cannot look straight down or straight up. With the eye directly above or below the target, the camera gets zero right and up axes, so its matrix is unusable. Support these views with x pointing right in the picture, and keep slanted views as they are.

SetUp builds the camera's axes from the direction between eye and target. It takes right as the normalised cross product of forward and tVec3::UnitZ, and up as the cross product of right and forward. When forward is parallel to UnitZ, the first product is zero. Normalized leaves a zero vector at zero, so up is zero too and the first two rows of the camera matrix are empty. The comment there simply forbids this position, yet a plan view from above is a natural way to look at a row of models or at an effect.

Take an eye at (4.5, 0, 12) and a target at (4.5, 0, 0.5), where forward is (0, 0, -1). At present both right and up come out as (0, 0, 0). With a fallback of (1, 0, 0) for right, up becomes (0, 1, 0), so x runs to the right and y runs up the picture. Looking straight up gives the same right and an up of (0, -1, 0). I choose +x because an eye on the negative y side already gets that right axis, so tilting such a view towards the vertical ends in the same orientation without a jump. Swapping UnitZ for another reference axis could also work, but its order and sign would have to be chosen carefully to avoid turning the picture.

An exact zero test would catch the plain vertical case, but a minute sideways offset can underflow when its length is squared. I therefore compare the squared length of the cross product with 1e-12, which for a unit forward means a tilt of about a millionth of a radian. Above that limit the calculation stays as it is. The effect previews pass an eye at (0, -16, 5) and a target at (0, 0, 1.5), which gives a squared length of about 0.95, so their right stays (1, 0, 0) and their up stays about (0, 0.21, 0.98).

An eye equal to its target has no direction at all, so the comment in SetUp should name that as the remaining requirement in place of the old one. A test should pin down the matrix rows for a view straight down, a view straight up and one slanted view, and check that the three axes are unit length and mutually perpendicular.

@@ -33,6 +33,20 @@
     for (const tNodeRef<cTGroup>& child : group.GetGroups())
         if (child)
             RequestLayouts(*child.Get());
+}
+
+// Below this squared length the sideways part of a unit direction is too small to give an axis.
+constexpr float kMinSidewaysSquared = 1e-12f;
+
+// The right axis of a z-up camera looking along the unit vector forward.
+tVec3 GetViewRight(const tVec3& forward)
+{
+    const tVec3 right = forward.Cross(tVec3::UnitZ);
+    // Straight up or down every level axis would do; x is the one that a view from the negative y
+    // side reaches when it is tilted to the vertical.
+    if (right.LengthSquared() < kMinSidewaysSquared)
+        return tVec3(1.0f, 0.0f, 0.0f);
+    return right.Normalized();
 }
 } // namespace
 
@@ -83,9 +97,9 @@
     camera = new cTCamera();
     camera->Register();
     const tVec3 forward = (target - eye).Normalized();
-    // The eye must not be straight above or below the target, where this cross product is zero.
-    // Looking along (0, 1, 0) gives right = (1, 0, 0) and up = (0, 0, 1).
-    const tVec3 right = forward.Cross(tVec3::UnitZ).Normalized();
+    // The eye and the target must differ. Looking along (0, 1, 0) gives right = (1, 0, 0) and
+    // up = (0, 0, 1); looking straight down gives the same right and up = (0, 1, 0).
+    const tVec3 right = GetViewRight(forward);
     const tVec3 up = right.Cross(forward).Normalized();
     camera->SetLocalMatrix(tMatrix4(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y,
                                     forward.z, 0.0f, eye.x, eye.y, eye.z, 1.0f));
